The code that replaces a player's file closes its descriptors by hand. The in-place rewrite alone has three separate closes, and running out of memory while it reads the old contents leaves the file open. That rewrite also restores the old bytes from two places, and the retry after an interrupted read or write is spelled out twice. Please tidy this so that an open file is always closed, and the restore and the retry are each stated once. Results must stay as they are: a failed write or close still returns false, and the restore still covers the same bytes.

The awkward part is RewriteInPlace. It opens the target, and after that each way out has to remember `::close(fd)`: once when fstat, the regular-file check or ReadAll fails, once when posix_fallocate fails, and once in the final return. Whoever adds another check in the middle has to remember a fourth. Nothing in the function is wrong in its ordinary returns, but its correctness depends on repeating the same line in the right places.

There is one way out that the hand-written closes do miss. ReadAll collects the old contents with `text.append`, and that can throw std::bad_alloc when memory runs out. The exception leaves RewriteInPlace between the open and the first close, so the descriptor stays open for as long as the process lives. This is rare for files of this kind, since the callers write the settings file and saved games, which are probably small. Still, it is the sort of leak that a destructor removes without any extra thought.

The second repetition is the recovery. When posix_fallocate fails, the function calls PutBack with 0 overwritten bytes, closes and returns false. When a later step fails, it calls PutBack with `done`, closes and returns false. These are the same action with a different count, and the count is already 0 before anything is written. The two branches exist only because the first failure returns early.

The later half is also hard to read because `whole` and `done` carry the state between statements. After a complete WriteAt, `done` is deliberately changed from the number of new bytes written to `previous.size()`, so that a failing ftruncate or fsync restores everything. That is right, but the reader has to follow `if (whole)`, then `whole = whole && ...`, then `if (!whole)` to see it. Nesting the final steps inside the successful write says the same thing directly.

The third repetition is small. WriteAt and ReadAll both contain `if (n < 0 && errno == EINTR) continue;` straight after the system call. In both loops the `continue` goes back to the same call with the same arguments, because neither `done` nor `text` has changed by then. So the retry belongs to the call and not to the loop around it, and it can move into one helper without altering what either loop does.

For the descriptor I add a small class, Descriptor, in the same manner as FileSizeSignalIgnored just above it: the destructor does the work and copying is deleted. It offers IsOpen, Get and Close. Close matters because the code uses the result of `::close` as part of its answer, and a destructor cannot report anything. Close therefore returns whether the close succeeded, and it sets the stored descriptor to -1 through std::exchange, so that the destructor does not close the same number a second time. That needs the `<utility>` header.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type, and an int descriptor whose invalid value is -1 fits that badly. I also considered having the class remove the temporary file when it fails. There is just one unlink in WriteBesideAndRename, it comes after the rename, and the rename comes after the close, so the lifetime of the name differs from the lifetime of the descriptor. Joining them would add state to save a single line.

For the retry, glibc has the TEMP_FAILURE_RETRY macro, but it is an extension, and the file otherwise keeps to POSIX calls and the standard library. A short template, Uninterrupted, that takes a lambda does the job. I use it for pwrite and read, where the retry exists today. The ftruncate, fsync and posix_fallocate calls in the in-place rewrite are not retried at present, and I leave that alone, because retrying them would be a change of behaviour and not a tidy-up.

The recovery moves into WriteOver, which takes the descriptor, the old contents and the new text. It starts `overwritten` at 0, takes room only when the text is longer than the old contents, and writes only if there is room. After a complete write it sets `overwritten` to `previous.size()` and returns true if ftruncate and fsync both succeed. Everything else falls through to a single PutBack and a single `return false`. RewriteInPlace is left with opening, checking, reading and closing.

Take old contents of 4 bytes and a text of 10 bytes on a full disk, where posix_fallocate fails. Today the function calls PutBack with 0, closes and returns false. With WriteOver, `hasRoom` is false, so WriteAt is not called, `overwritten` is still 0, and PutBack again gets 0. RewriteInPlace then closes the file and returns false, because WriteOver returned false.

Now take old contents of 10 bytes and a text of 8 bytes. No room is requested, since 8 is not more than 10. If pwrite delivers 3 bytes and then fails, `done` is 3 today and PutBack gets 3; `overwritten` is likewise 3 in the new form. If all 8 bytes are written but ftruncate fails, today's `done` becomes 10 and PutBack gets 10, and the new code passes 10 as well. If everything succeeds, both forms skip PutBack and return true, provided the close succeeds.

The order of the close needs care in two spots. In RewriteInPlace the result is `file.Close() && whole`, with Close on the left, so the close always runs and a failed one still yields false. In WriteBesideAndRename the temporary file must be closed before it is renamed, and a failing close must prevent the rename. An explicit `file.Close()` in the same position keeps both; leaving it to the destructor would close too late and lose the result.

errno is the other thing to watch. After mkstemp fails, WriteBesideAndRename compares errno with EACCES and EPERM to decide whether it may rewrite in place. The Descriptor constructor merely stores an int and IsOpen merely compares it, so neither can disturb errno before that check. When mkstemp has failed, the stored value is -1, and the destructor does nothing at the end of the scope. In Uninterrupted, errno is read directly after the call, just as in the two loops now.

All of this is internal to the file, so ReplaceWholeFile keeps its signature and its callers need no change. The existing tests already run it in a child process with a locked folder and with a size limit, and those cases should reach both the in-place rewrite and its recovery. What a further test could usefully pin down is that the number of open descriptors is the same before and after a call, for a successful write and for a failed one, and that a failed rewrite leaves the old bytes exactly as they were.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +41,37 @@
  private:
   struct sigaction previous_ {};
 };
+
+// An open file descriptor, or -1 where opening failed, closed at the end of
+// its scope. Close closes it earlier, for a caller that has to know whether
+// the close succeeded.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The result of call, a read or a write, which is made again for as long as
+// a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The file that path names: the path itself or, through any symbolic links,
 // the file they lead to, so that the links stay links. Empty when the links
@@ -61,8 +93,9 @@
 bool WriteAt(int fd, const char* data, size_t size, off_t offset, size_t& done) {
   done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -77,8 +110,7 @@
 bool ReadAll(int fd, std::string& text) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
@@ -103,35 +135,37 @@
   ::fsync(fd);
 }
 
+// Writes text over previous, which is all that the file holds. Room for text
+// is taken before any old byte is overwritten, so that a full disk or a size
+// limit fails the write while the file is still whole; a write that fails
+// later all the same gets the old bytes put back.
+bool WriteOver(int fd, const std::string& previous, const std::string& text) {
+  size_t overwritten = 0;
+  const bool hasRoom =
+      text.size() <= previous.size() || ::posix_fallocate(fd, 0, static_cast<off_t>(text.size())) == 0;
+  if (hasRoom && WriteAt(fd, text.data(), text.size(), 0, overwritten)) {
+    // From here on all of the old bytes the new ones cover are overwritten,
+    // and a shorter file may have lost its tail.
+    overwritten = previous.size();
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0) return true;
+  }
+  // Any room taken before the failure is given back too.
+  PutBack(fd, previous, overwritten);
+  return false;
+}
+
 // Rewrites the existing file at target in place, for a folder that takes no
-// new file. The old bytes are kept in memory, and room for the new contents
-// is taken before any of them is overwritten, so that a full disk or a size
-// limit fails the write while the file is still whole; a write that fails
-// later all the same gets the old bytes put back. A file that cannot be read
-// cannot be put back, and is not rewritten.
+// new file. The old bytes are kept in memory while the new ones are written.
+// A file that cannot be read cannot be put back, and is not rewritten.
 bool RewriteInPlace(const std::filesystem::path& target, const std::string& text) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat status {};
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   std::string previous;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ReadAll(fd, previous)) {
-    ::close(fd);
-    return false;
-  }
-  if (text.size() > previous.size() && ::posix_fallocate(fd, 0, static_cast<off_t>(text.size())) != 0) {
-    // The room taken before the failure is given back.
-    PutBack(fd, previous, 0);
-    ::close(fd);
-    return false;
-  }
-  size_t done = 0;
-  bool whole = WriteAt(fd, text.data(), text.size(), 0, done);
-  // From here on all of the old bytes the new ones cover are overwritten,
-  // and a shorter file has lost its tail.
-  if (whole) done = previous.size();
-  whole = whole && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-  if (!whole) PutBack(fd, previous, done);
-  return ::close(fd) == 0 && whole;
+  if (!ReadAll(file.Get(), previous)) return false;
+  const bool whole = WriteOver(file.Get(), previous, text);
+  return file.Close() && whole;
 }
 
 // Writes text to a new file of our own beside target and renames it over
@@ -147,8 +181,8 @@
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string temporary = (folder / kTemporaryPattern).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.IsOpen()) {
     if (!exists || (errno != EACCES && errno != EPERM)) return false;
     return RewriteInPlace(target, text);
   }
@@ -158,10 +192,10 @@
   // own, as the file's were. The mode is set after, as a change of owner may
   // clear its set-id bits.
   if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
-  }
-  bool whole = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
-  whole = ::close(fd) == 0 && whole;
+    [[maybe_unused]] const int kept = ::fchown(file.Get(), existing.st_uid, existing.st_gid);
+  }
+  bool whole = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text);
+  whole = file.Close() && whole;
   whole = whole && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!whole) ::unlink(temporary.c_str());
   return whole;
